In the teaching plan table, a cell's popup menu does not show which entry is already in force. The count menus list bare numbers, the subdivision menu lists its choices alike, and the menu for the half-day/day setting looks the same whatever the element has. Users must close the menu and look back at the cell to compare.

When one of these menus is opened from a cell, the entry that matches the element's present setting should carry a check mark. An automatic half-day/day setting matches no entry. Entry texts, their order and what they do should stay as they are.

Three kinds of cell menu offer a choice among fixed values: the count menus, the subdivision menu and the menu for `FRG一天半天不多堂`. Each entry is created with `addAction` and connected to its handler, and nothing about the element's present value reaches the action. The count loop produces the numbers from 0 to `most` as identical plain entries. The subdivision loop does the same for every `TCoursub`, and the "科目分型待定" entry is equally neutral. The menus are therefore correct as commands but say nothing about the present state.

The natural way to show the state is a checkable action that is checked when it stands for the present value. Checking an action from code emits `toggled` and not `triggered`, so marking cannot start a change in the plan. The existing handlers are connected to `triggered` and ignore its argument, so a checkable action still runs them as before. I prefer this to changing the caption, for example by appending a word, because code that looks up an entry by its text would then break.

For the count menus I need to compare a plain number with a per-week record. I do not want to rely on an equality operator for `TWTASInt` that I have not confirmed. `TElem` already offers `WArrayIntegersToFNS`, and `CalcStringOf一周节数` and `CalcStringOf多节连数` are that same conversion applied to the element's own counts. So I build the record that a number stands for with `TWTASInt::Create`, convert it to text, and compare it with the element's text. An entry is then marked exactly when its count would be written the same way as the present one.

Take an element with 4 regular lessons in every week, in a calendar that allows at least 5. Today the menu opens with 0, 1, 2, 3, 4, 5 and so on, all alike. With the mark, 4 is checked and its neighbours are not. If the weeks of the cycle differ, say 4 in one week and 5 in the other, the text of a single number should not match, so no number is checked. That is right, because no listed number describes such a plan.

The count menu is also built when there is no calendar, in which case `most` is 0 and one entry remains. Building a weekly record needs `NUM_W` from the calendar, so the comparison has to be skipped when `FCalen` is null. It is skipped as well when `Target` yields no element. In both cases the entries appear unchecked, and the list itself is the same as now.

The subdivision menu is simpler, because its handler already has the element `e` and both sides are pointers. An entry is checked when `e->FCoursub` equals its `sub`, and "科目分型待定" is checked when `FCoursub` is null. Exactly one of the choices is checked as long as the element's subdivision belongs to its course, which the `TElem` constructor demands of its seed. These actions are created afresh each time the menu opens, so no old mark can survive.

The half-day/day menu is different, because its five actions are created once and kept. Their marks have to be recomputed at each opening, so every action gets its own `aboutToShow` connection that reads `Target()` and sets the check. This also repairs the state that Qt leaves behind when a user clicks a checkable entry and it toggles itself. The menu can be opened from the column title too, where `FpmTaget` is -1 and stands for every row. `Target()` should then give null, so no entry is checked. I accept that, since several rows need not share one setting.

What counts as the present setting here is already decided in `SetGate`, which skips an element whose `zidong` flag is clear and whose level, and mode for the soft and hard levels, equal the chosen ones. I want the mark to follow the same rule, so I move that condition into one small predicate used in both places. For example, an element at level Y with mode '日' and `zidong` clear gets "不排同一天(尽量)" checked, while "不排同半天(尽量)" stays unchecked because its mode is '口'. With `zidong` set, nothing is checked, and choosing the same entry still rewrites the setting, just as `SetGate` does now.

Merging the two branches of `SetGate` must not alter its result. For `EType::G` the mode is ignored, so the predicate has to leave `Mode` out of the comparison at that level. Otherwise an element already at G with some other mode would be reset for no reason. For the other levels all three parts are compared, as before, and `SetG` or `SetYR` is called under the same circumstances.

A test should open each menu from a cell and check that the expected entry is checked and its siblings are not. It should then change the value and reopen the menu. For the half-day/day menu it should also cover an automatic setting and an opening from the title after a cell has shown a mark, because those actions persist. How the mark is drawn beside a level icon depends on the widget style, so that still has to be looked at on the screen.

@@ -87,6 +87,21 @@
 
 // The largest count a count menu lists.
 constexpr int kMenuCounts = 20;
+
+// Puts a check mark on a menu entry that stands for the present setting. Only shows the state:
+// setChecked does not emit triggered.
+void MarkPresent(QAction *a, bool present)
+{
+    a->setCheckable(true);
+    a->setChecked(present);
+}
+
+// True when the gate already has the setting, chosen by hand. An automatic one (zidong) matches no
+// entry, and the mode does not count at level G.
+bool GateIs(const TRuleGate &g, EType level, QChar mode)
+{
+    return !g.zidong && g.Level == level && (level == EType::G || g.Mode == mode);
+}
 
 // Menu() finds menus by object name among the dialog's direct children, so the name given here
 // must equal the menu name the column carries, and the parent must be the dialog.
@@ -502,6 +517,14 @@
         QAction *a = m.pm一天半天不多堂->addAction(LevelIcon(g.image), QString::fromUtf16(g.caption));
         const EType level = g.level;
         const QChar mode(g.mode);
+        // These actions outlive one opening, so each is marked anew whenever the menu opens. From
+        // the column title there is no single target, and no entry is marked.
+        connect(m.pm一天半天不多堂, &QMenu::aboutToShow, this, [this, a, level, mode] {
+            Guarded([&] {
+                const TElem *e = Target();
+                MarkPresent(a, e && GateIs(e->FRG一天半天不多堂, level, mode));
+            });
+        });
         connect(a, &QAction::triggered, this, [this, level, mode] { Guarded([&] { SetGate(level, mode); }); });
     }
 }
@@ -527,9 +550,17 @@
     const int most = std::min(MostPerWeek(cf.q, cf.lll), kMenuCounts);
     // With MostPerWeek at 30 the entries run 0–20; without a calendar it returns 0 and only "0" is
     // listed.
-    for (int n = 0; n <= most; ++n)
-        connect(menu->addAction(QString::number(n)), &QAction::triggered, this,
-                [act, n] { Guarded([&] { act(false, n); }); });
+    const TCalen *calen = taskFor("TFMBanCourses.CountMenuPopup").FCalen;
+    const TElem *e = Target();
+    const QString present = !e ? QString()
+        : cf.lll == 1 ? e->CalcStringOf一周节数(cf.q) : e->CalcStringOf多节连数(cf.q, cf.lll);
+    for (int n = 0; n <= most; ++n) {
+        QAction *a = menu->addAction(QString::number(n));
+        // Compares the texts of the weekly counts; counts that differ by week match no number.
+        MarkPresent(a, e && calen &&
+                           TElem::WArrayIntegersToFNS(TWTASInt::Create(calen->NUM_W(), {n})) == present);
+        connect(a, &QAction::triggered, this, [act, n] { Guarded([&] { act(false, n); }); });
+    }
 }
 
 // The calendar bound for the count menu and for the "设置" value dialog; 0 when the task has no
@@ -661,11 +692,13 @@
     };
     for (TCoursub *sub : e->FCourse->FCoursubs) {
         QAction *a = m->addAction(QStringLiteral("科目分型设定为\"") + sub->Name() + u'"');
+        MarkPresent(a, e->FCoursub == sub);
         connect(a, &QAction::triggered, this, [choose, sub] { Guarded([&] { choose(sub); }); });
     }
     m->addSeparator();
-    connect(m->addAction(QStringLiteral("科目分型待定")), &QAction::triggered, this,
-            [choose] { Guarded([&] { choose(nullptr); }); });
+    QAction *pending = m->addAction(QStringLiteral("科目分型待定"));
+    MarkPresent(pending, !e->FCoursub);
+    connect(pending, &QAction::triggered, this, [choose] { Guarded([&] { choose(nullptr); }); });
 }
 
 void TFMBanCourses::pm合班Set()
@@ -850,19 +883,15 @@
     }
     for (TElem *e : targets) {
         TRuleGate &g = e->FRG一天半天不多堂;
-        if (level == EType::G) {
-            // An element is skipped when it already has the chosen setting and its zidong flag is
-            // clear; one with zidong set is always rewritten. For example, "不排同一天(尽量)" from the
-            // header sets Y and '日' on each row element except those already Y '日' with zidong
-            // clear.
-            if (!g.zidong && g.Level == EType::G)
-                continue;
+        // An element is skipped when it already has the chosen setting and its zidong flag is
+        // clear; one with zidong set is always rewritten. For example, "不排同一天(尽量)" from the
+        // header sets Y and '日' on each row element except those already Y '日' with zidong clear.
+        if (GateIs(g, level, mode))
+            continue;
+        if (level == EType::G)
             g.SetG();
-        } else {
-            if (!g.zidong && g.Level == level && g.Mode == mode)
-                continue;
+        else
             g.SetYR(level, mode);
-        }
     }
     Refresh();
 }
